The inverse DCT tests can miss rounding errors. The DC-only loop feeds only multiples of 8, so it never reaches an input that has to be rounded. The block holding only the last coefficient and the block filled with 32767 are compared in their first and last rows only. The smallest random coefficients are still so large that many samples clip, which hides small differences. Please have the tests check DC rounding on both sides of the halfway point, every row of those two blocks, and blocks whose samples stay clear of the limits. Keep the existing expectations.

The tests here exist to pin InverseDct to exact integers, so a result that is off by one should fail somewhere obvious. Reading them with that in mind, I find several places where a wrong rounding can slip through. They have one cause in common: the samples in question are exact, clipped, or never compared. This is a weakness in the checks, and I have no reason to think that the transform itself is wrong.

The DC-only loop is the clearest case. It runs v from -512 to 511 and feeds 8 * v, expecting v in all 64 samples. Since x / 8 is then always a whole number, the loop asks nothing about fractions. It shows that the scale is right and that the whole output range is reachable, but not where the step from one value to the next lies.

To see how much that leaves open, I follow a lone DC coefficient x through the equations. The row pass leaves y0 = 8x + 32, and the row rounding also puts 1 into y1 and y2. The final sums are therefore y0 + 2 in row 0, y0 - 1 in rows 3 and 4, and y0 in the other rows, before the last shift by 6. For x = 8 these sums are 98, 95 and 96, and all of them shift down to 1.

Now suppose the DC rounding contributed 8 to y0 instead of 32. For x = 8 the sums become 74, 71 and 72, which still shift down to 1, so that loop accepts the wrong constant. For x = 4 the correct sums are 66, 63 and 64, giving 1 in most rows and 0 in rows 3 and 4. With the wrong constant they are 42, 39 and 40, giving 0 everywhere. One input between the multiples of 8 is enough to tell the two apart.

So I add a DC test that takes every integer from -4200 to 4200. The expected value is (x + 4) >> 3 in most rows and (x + 3) >> 3 in rows 3 and 4, clamped to -512..511. The two formulas differ only when x is 4 more than a multiple of 8, which is exactly the halfway case. The difference between rows looks odd at first, so the comment above the test derives it from the column terms.

The ends of that range need care, because y0 itself saturates. At x = 4092 the value 8x + 32 is 32768 and is held at 32767, which still gives 511 in each row, and the clamp in the expectation agrees. At x = -4100 it is exactly -32768 and every row gives -512. Going to 4200 on both sides covers the last rounding steps as well as the start of clipping.

The next gap is the block with 900 at index 63. It exercises the highest frequency in both directions, yet only the first and last eight samples are compared. The six rows between them hold the largest values of the block, up to 216, and an error there goes unnoticed by this test. I work out the remaining 48 values from the equations and compare the whole block at once. The first and last rows keep the numbers they have today.

A full table has another advantage here. The two passes round differently, so the block is not quite symmetric: row 5, column 3 is 184, while row 3, column 5 is 183. A version that transformed the columns first could produce the transposed block, and the inner rows now help to catch that. I prefer literal numbers to a call to LiteralInverseDct in this place, because they also guard against a mistake in that helper.

The block filled with 32767 has the same shape of gap, since it too checks rows 0 and 7 only. Here I do use LiteralInverseDct for the whole block. Wrapped row sums make a long hand derivation easy to get wrong, and the two literal rows that stay in place still anchor the result independently. I add the block filled with -32768 beside it, compared in the same way, because the negative limit is not a mirror image of the positive one.

The last gap is in the random blocks. The first kind draws all 64 coefficients from -2048..2047, and the comment calls these typical magnitudes. The spread of such values is about 1180. A DC coefficient of 8v gives v in all 64 samples, so the transform probably keeps that spread in its output, and roughly two thirds of the samples then fall outside -512..511. A clipped sample is the same whether the sum before it was right or slightly wrong.

The other two kinds, the full 16-bit range and the extremes, are meant to wrap and saturate, so they cannot fill this gap. I considered narrowing the first distribution, but that would give up a useful mixture of clipped and unclipped samples. Drawing a fourth kind from the same generator would also change every block that the loop checks today. Separate tests leave that loop as it is, and only its comment has to stop calling those magnitudes typical.

I therefore add two tests beside it. One sets a single coefficient at a time, for all 64 positions and for values from -1000 to 1000 in steps of 7. Because 7 and 8 share no factor, the values pass through every remainder modulo 8, and a failure names the position. The other uses random blocks, alternating between dense ones with every coefficient within 48 of zero and sparse ones with at most four coefficients within 400 of zero.

The bound of 48 is not a guess. The absolute row weights sum to at most 169809, so a row result stays within 3982, and the column pass multiplies that by less than 6.3. After the shift by 6, a sample stays below 400 in magnitude. In the sparse blocks each coefficient contributes at most about a quarter of its value, so four of them also stay under 400. Both tests assert through InsideRange that no sample equals -512 or 511, so a later change of magnitudes cannot quietly bring the clipping back.

All of this depends on LiteralInverseDct agreeing with InverseDct on the new inputs. The existing random comparison already demands that agreement over a much harsher range, so I expect it to hold. The added work is some 37,000 small transforms, about three quarters of which also run the literal version, and that should be cheap next to the 30000 random blocks. InverseDctBlocks, which handles several blocks at once, raises a different question from rounding, so I leave it out of this work.

@@ -72,10 +72,34 @@
   return b;
 }
 
+// Whether every sample lies strictly between the limits -512 and 511, at which
+// clipping would hide a wrong rounding.
+bool InsideRange(const Block& out) {
+  return std::all_of(out.begin(), out.end(), [](int16_t s) { return s > -512 && s < 511; });
+}
+
 Block Only(int index, int16_t value) {
   Block b{};
   b[index] = value;
   return b;
+}
+
+// A lone DC coefficient x gives y0 = sat(8x + 32) in the column pass, and the
+// row rounding alone gives y1 = y2 = 1. So a0 = y0 + 1, a1 = a2 = y0,
+// a3 = y0 - 1, b0 = 1 and b1 = b2 = b3 = 0: every row rounds x / 8 to the
+// nearest value, but halves go down in rows 3 and 4 and up in the others.
+TEST(InverseDct, DcOnlyBlocksRoundToTheNearestValue) {
+  for (int x = -4200; x <= 4200; ++x) {
+    const int halves_up = std::clamp((x + 4) >> 3, -512, 511);
+    const int halves_down = std::clamp((x + 3) >> 3, -512, 511);
+    const Block out = Transformed(Only(0, static_cast<int16_t>(x)));
+    for (int r = 0; r < 8; ++r) {
+      const int expected = r == 3 || r == 4 ? halves_down : halves_up;
+      for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(out[8 * r + c], expected) << "DC " << x << ", row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(InverseDct, DcOnlyBlocksGiveTheirValueEverywhere) {
@@ -100,16 +124,26 @@
     }
   }
   const Block corner = Transformed(Only(63, 900));
-  EXPECT_EQ(std::vector<int16_t>(corner.begin(), corner.begin() + 8),
-            (std::vector<int16_t>{9, -24, 37, -43, 43, -36, 24, -9}));
-  EXPECT_EQ(std::vector<int16_t>(corner.begin() + 56, corner.end()),
-            (std::vector<int16_t>{-9, 24, -36, 43, -43, 37, -24, 9}));
+  // Not quite symmetric, as the row and column passes round differently.
+  const Block kCorner = {9,   -24,  37,   -43,  43,   -36,  24,   -9,   //
+                         -24, 69,   -104, 123,  -123, 104,  -69,  24,   //
+                         37,  -104, 156,  -183, 183,  -156, 104,  -37,  //
+                         -43, 123,  -183, 216,  -216, 183,  -123, 43,   //
+                         43,  -123, 183,  -216, 216,  -183, 123,  -43,  //
+                         -36, 104,  -156, 184,  -183, 156,  -104, 37,   //
+                         24,  -69,  104,  -123, 123,  -104, 69,   -24,  //
+                         -9,  24,   -36,  43,   -43,  37,   -24,  9};
+  EXPECT_EQ(corner, kCorner);
 }
 
 TEST(InverseDct, WrappingAndSaturatingBlock) {
   Block all;
   all.fill(32767);
   const Block out = Transformed(all);
+  EXPECT_EQ(out, LiteralInverseDct(all));
+  Block lowest;
+  lowest.fill(-32768);
+  EXPECT_EQ(Transformed(lowest), LiteralInverseDct(lowest));
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
             (std::vector<int16_t>{511, -512, 511, -512, 511, -512, 511, 511}));
   EXPECT_EQ(std::vector<int16_t>(out.begin() + 56, out.end()),
@@ -143,8 +177,9 @@
 
 TEST(InverseDct, MatchesItsEquationsOnRandomBlocks) {
   std::mt19937 rng(7);
-  // Typical coefficient magnitudes, the full 16-bit range (row sums wrap)
-  // and the extremes only.
+  // Magnitudes at which many samples already clip, the full 16-bit range (row
+  // sums wrap) and the extremes only. Blocks that stay clear of the limits
+  // have tests of their own below.
   std::uniform_int_distribution<int> small(-2048, 2047), full(-32768, 32767), extreme(0, 2);
   const int16_t kExtremes[3] = {-32768, 0, 32767};
   for (int i = 0; i < 30000; ++i) {
@@ -156,5 +191,42 @@
   }
 }
 
+// One coefficient at a time, too small to clip any sample, so that a mismatch
+// names the coefficient whose weights or rounding are off.
+TEST(InverseDct, MatchesItsEquationsOnLoneCoefficients) {
+  for (int index = 0; index < 64; ++index) {
+    for (int v = -1000; v <= 1000; v += 7) {
+      const Block in = Only(index, static_cast<int16_t>(v));
+      const Block out = Transformed(in);
+      ASSERT_TRUE(InsideRange(out)) << "coefficient " << index << ", value " << v;
+      ASSERT_EQ(out, LiteralInverseDct(in)) << "coefficient " << index << ", value " << v;
+    }
+  }
+}
+
+// Dense blocks of faint coefficients and sparse blocks of stronger ones. The
+// absolute weights of a row sum to at most 169809, so faint coefficients keep
+// the row results within 3982; the column pass multiplies these by less than
+// 6.3, which keeps the samples below 400. Four coefficients of up to 400 add
+// at most a quarter of their value each and stay below 400 as well.
+TEST(InverseDct, MatchesItsEquationsOnUnclippedBlocks) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> faint(-48, 48), strong(-400, 400), position(0, 63);
+  for (int i = 0; i < 10000; ++i) {
+    Block b{};
+    if (i % 2 == 0) {
+      for (int16_t& v : b) v = static_cast<int16_t>(faint(rng));
+    } else {
+      for (int k = 0; k < 4; ++k) {
+        const int index = position(rng);
+        b[index] = static_cast<int16_t>(strong(rng));
+      }
+    }
+    const Block out = Transformed(b);
+    ASSERT_TRUE(InsideRange(out)) << "unclipped block " << i;
+    ASSERT_EQ(out, LiteralInverseDct(b)) << "unclipped block " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
